Several tests for hostile backend answers can pass although the answer never reached what they look at. The case of the empty answer suffers most: an empty name cell, a combo box without any item and a log view without the entry all look like an empty text shown correctly. The tests should tell these situations apart in the table, the reference, the filter dialog and the log. The checks on the calibration note and the body count should also show that the hostile answer caused the result. Existing checks must stay, and the program itself must not change.

The common weakness is that these tests compare with a value that a widget also has when nothing happened. For an answer such as "Yes" that is harmless, because the text "Yes" has to come from somewhere. For the empty answer, `shown` is an empty string, and an untouched widget gives an empty string as well. That row therefore proves much less than its name promises, and I want it to fail when the answer gets lost on the way.

The log test is the clearest case. It asks whether the view's text ends with `inOneLine`, and every string ends with the empty string. Suppose `append` showed nothing for an entry with an empty text: the view would hold "", `endsWith("")` would be true, and the test would pass. With the new length check, the view's text has size 0, the message has size 0, and 0 > 0 is false, so the test fails. For "Yes", a missing entry already fails today, because "" does not end with "Yes".

The length check relies on the view putting other fields before the message, which is why the test compares only the end in the first place. I could compare the complete line instead, but that would tie this test to the exact layout of time, level and sender, which is not its subject. I also require the view to be empty before `append`, so that the extra characters can only come from the entry. The `endsWith` check keeps its meaning. The text with blanks for line feeds just gets a name, `logged`, because it is now used more than once, and the failure message prints that text.

The filter dialog has the same problem in `textOf`. `currentText()` returns an empty string both for a current item with an empty text and for a combo box without a current item. If the dialog skipped a preset because its description is empty, `comboBox_preset` would have index -1 and text "", which equals `shown`, and the test would pass. The lambda already answers a missing combo box with a marker text, so I extend that idea: an index below 0 yields "<no item>", and the comparison with "" then fails with a readable value. The test scripts one preset and one mode, both chosen for the body, so a current item is what it should find.

The return value of `update_and_exec` is weak in a similar way. `QDialog::Rejected` is probably also what comes back if the dialog gives up before it opens, and the queued `reject` would then simply never run. I queue a small lambda in its place, which records whether the dialog is visible and then rejects it. It runs in the dialog's event loop just as the direct call does, so the result is still `Rejected`, and `wasOpen` tells whether the dialog was really open at that moment.

In the table test, an empty name cell could be a cell that is never filled. After the existing checks I let the backend answer "another" and expect exactly that text, which shows that the cell follows the description. Then I return to the hostile answer and expect `shown` again. For the empty answer this also pins down that the earlier name does not remain in the cell. I add these steps at the end so that the first configuration still meets the hostile text, as it does today.

The reference test looks only at the log and the background after the hostile text has become the reference. With an empty description, the cell reads "reference" while b01 is the reference, and nothing notices if that word stays once no body matches. Comparing the cell with `shown` closes this: the empty answer must give "", and "Yes" must still give "Yes", because the description itself has not changed.

The last two tests lack a counterpart. One expects the note that the body is not yet calibrated, but it never shows that the note depends on the answer; a note that is always there would pass. The test already answers "yes" to that question in its second half, so I only have to check that the What's This text is empty by then. The other expects 0 rows, which probably also holds for a table that was never configured. Answering "1" afterwards must give one row and no log entry, so the error before it really came from the hostile count.

I leave the filter cell without such a counterpart, because what it shows for an enabled filter would have to be checked in the panel first, and I don't want to guess a text here.

A separate test for the empty answer would be an alternative, but it would repeat the whole setup of each function. The stronger checks hold for each data row, so they belong in the existing functions. They rest on behaviour that the neighbouring checks and comments already describe, so I expect them to pass with the program as it stands. The one point to watch is whether the dialog really selects an item with an empty description, and that is exactly what the empty row should establish.

@@ -138,6 +138,14 @@
         QCOMPARE(item->whatsThis(), QString());
     }
     QVERIFY(!mayBeTakenForMarkup(panel, shown));
+    // An empty name cell may also be one that is never filled, so another answer has to arrive in it.
+    fixture.host.answers.insert(bodyQuery("body desc"), "another");
+    QCOMPARE(PanelFixture::logs(fixture.reconfigure()), QStringList());
+    QCOMPARE(fixture.text(0, NameColumn), QStringLiteral("another"));
+    // Nothing of an earlier name remains, not even where the new one is empty.
+    fixture.host.answers.insert(bodyQuery("body desc"), answer);
+    QCOMPARE(PanelFixture::logs(fixture.reconfigure()), QStringList());
+    QCOMPARE(fixture.text(0, NameColumn), shown);
 }
 
 // While the reference answer names b01, the name cell shows the description, or "reference" when
@@ -156,6 +164,8 @@
     fixture.host.answers.insert("tracking reference", answer); // which names no body
     QCOMPARE(PanelFixture::logs(fixture.reconfigure()), QStringList());
     QCOMPARE(fixture.background(0, NameColumn).color(), QColor(Qt::transparent));
+    // The description is still the name, and where it is empty, "reference" no longer stands in for it.
+    QCOMPARE(fixture.text(0, NameColumn), shown);
 }
 
 // The hostile text is the description of the one preset, of the one mode and of the body. The
@@ -183,14 +193,24 @@
     }
     fixture.host.answers.insert(bodyQuery("body desc"), answer);
     FilterDialog dialog(&fixture.host, nullptr, &fixture.versions);
-    QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+    bool wasOpen = false;
+    const auto rejectOpenDialog = [&dialog, &wasOpen] {
+        wasOpen = dialog.isVisible();
+        dialog.reject();
+    };
+    QMetaObject::invokeMethod(&dialog, rejectOpenDialog, Qt::QueuedConnection);
     QCOMPARE(dialog.update_and_exec(0, 0), static_cast<int>(QDialog::Rejected));
+    // The result alone does not tell a rejected dialog from one that never opened.
+    QVERIFY(wasOpen);
 
     const auto textOf = [&dialog](const char *name) {
         const auto *comboBox = dialog.findChild<QComboBox *>(QLatin1String(name));
         // A missing combo box yields a marker text, so the comparison fails with a readable value
-        // instead of a null dereference.
-        return comboBox ? comboBox->currentText() : QStringLiteral("<no combo box>");
+        // instead of a null dereference. So does a combo box without a current item, whose text
+        // would otherwise pass for that of an item with an empty description.
+        if (!comboBox)
+            return QStringLiteral("<no combo box>");
+        return comboBox->currentIndex() < 0 ? QStringLiteral("<no item>") : comboBox->currentText();
     };
     QCOMPARE(textOf("comboBox_preset"), shown);
     QCOMPARE(textOf("comboBox_mode"), shown);
@@ -216,6 +236,8 @@
     fixture.host.answers.insert(bodyQuery("body filter6d_enabled"), answer);
     QCOMPARE(PanelFixture::logs(fixture.reconfigure()), QStringList());
     QCOMPARE(fixture.text(0, FilterColumn), QString());
+    // The note is gone with the yes, so it was the hostile answer that left it.
+    QCOMPARE(fixture.table6d().item(0, BodyIdColumn)->whatsThis(), QString());
 }
 
 // No answer here reads as a body count, so reconfigure logs exactly one error and the table stays
@@ -230,6 +252,11 @@
     QCOMPARE(PanelFixture::logs(fixture.reconfigure()),
              QStringList(QStringLiteral("Error: Unable to get number of bodies")));
     QCOMPARE(fixture.table6d().rowCount(), 0);
+    // With a number in its place the same backend fills the table, so it was the hostile answer
+    // that kept the rows away.
+    fixture.host.answers.insert("standard number_of_bodies", "1");
+    QCOMPARE(PanelFixture::logs(fixture.reconfigure()), QStringList());
+    QCOMPARE(fixture.table6d().rowCount(), 1);
 }
 
 // The sensor's answer is passed on unchanged at the end of the next question, an empty one
@@ -258,12 +285,16 @@
     LogDock dock;
     const auto *view = dock.findChild<QPlainTextEdit *>(QStringLiteral("logView"));
     QVERIFY(view);
+    QCOMPARE(view->toPlainText(), QString());
     dock.append({QDateTime::currentDateTime(), 1, QStringLiteral("standard"), QStringLiteral("VORNAK4"), shown});
     QString inOneLine = shown;
     inOneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     inOneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QVERIFY2(view->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')).endsWith(inOneLine),
-             qPrintable(view->toPlainText()));
+    const QString logged = view->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QVERIFY2(logged.endsWith(inOneLine), qPrintable(logged));
+    // Any text ends with an empty one, so the fields before the message have to tell that the
+    // entry is there.
+    QVERIFY2(logged.size() > inOneLine.size(), qPrintable(logged));
 }
 
 QTEST_MAIN(TestHostileAnswers)
